The sounds a weight is spoken with are fixed in the program, so a site whose staff need another language or a clearer voice cannot change them without a rebuild. Let a site supply its own set in `DATA/SPOKEN` below the program folder, as `0.wav` to `9.wav` and `point.wav`, picked up when the sound resources are loaded. The set should count only when all eleven files are there and look like WAV files with sound in them. Otherwise the built-in voice speaks as it does today, because a weight with a silent digit could be misheard as another weight.

`LoadSoundResources` takes the program folder and stores it in `folder_`, but the spoken sounds ignore it. The loop builds each path from a fixed resource prefix, `:/devices/spoken/`, with the digit or `point.wav` at the end. Whatever the folder contains, the voice is the one compiled into the library. Changing the language or the speaker therefore means replacing the resource and building again.

The folder is already at hand in this function, so this is the natural place to look for a site's own sounds. `LoadSoundResources` can keep its signature, and `spoken_` can go on holding one source per slot. The only difference is which source lands in each slot, so code that reads `spoken_` should not need to know where a sound came from. I still expect the output to handle a plain file path, since result sounds are files of the program folder and reach it the same way.

The main decision is whether to choose per file or per set. Falling back file by file looks friendlier, but it mixes two voices, possibly in two languages, within one number. Leaving a gap is worse. A weight is spoken as one clip per character, so 1250 g is the text "1.25". If the clip for 2 were silent, the listener would hear "1.5", which is a believable but wrong weight. I therefore take the site's set whole or not at all, and an incomplete set leaves the built-in voice in place.

For the same reason, the mere existence of a file is not enough. An empty file or a sound in another format saved as `2.wav` would pass an existence test and then probably play as nothing. So I open each file, read its first 12 bytes and require `RIFF` at the start and `WAVE` from byte 8. I also require more than 44 bytes, because a plain PCM header takes 44 and a file of exactly that size has no samples.

That check is deliberately shallow. It does not parse the format chunk, so a WAV file with a compressed encoding, or one cut off halfway through its samples, still passes. Decoding each file at load time would catch more, but it would bring asynchronous loading into a function that currently finishes before it returns. Reading a few bytes from at most eleven small files keeps the call simple.

Take a folder of `/srv/desk/` with a complete set in `/srv/desk/DATA/SPOKEN/`. Under the present lines, slot 2 gets `:/devices/spoken/2.wav` and slot 10 gets `:/devices/spoken/point.wav`, and the files on disk are never consulted. Under the new lines, slot 2 gets `/srv/desk/DATA/SPOKEN/2.wav` and slot 10 gets `/srv/desk/DATA/SPOKEN/point.wav`. If `7.wav` is then deleted and the resources are loaded again, the search stops at index 7 and returns an empty list, so all eleven slots go back to their resource paths.

An empty program folder needs a decision of its own. Joining an empty string with `DATA/SPOKEN/` gives a relative path, which would be resolved against whatever the working directory happens to be. A voice that depends on where the program was started would be hard to explain, so with an empty folder I skip the search and use the built-in sounds.

The built-in branch has to behave as it does now. The digit and point names move into a small helper shared by both sources, so the resource paths come out identical to the present ones. The test that the resource exists and has a size above zero stays, and a resource that fails it still leaves an empty source. A site that has no `DATA/SPOKEN` folder fails on the very first file, `0.wav`, and notices no difference.

Some comments need to follow the code. The opening comment should mention the site's set and the rule that it must be complete. The remark above `InitSpokenSounds` should say that it concerns the built-in sounds, since they are no longer the only ones. The remark about a missing or empty file leaving an empty source should likewise be limited to built-in files, because a bad file in the site's set now rejects that set instead.

A test can use an output that records each clip's source. With eleven files that each hold a valid start and some sample bytes, speaking 1250 g should deliver the sources for 1, point, 2 and 5 from the site's folder. Removing one file, replacing one with plain text, or cutting one down to its 44 header bytes should each bring back the resource paths for all the clips. A folder without the set should also keep reporting every spoken sound as loaded, which existing tests already rely on.

@@ -5,6 +5,8 @@
  * each clip's end callback calls SpeakNext for the same slot. The slot states are how a new weight
  * stops older ones, since a slot only checks for a stop request between digits. Tones are written
  * once as WAV files and then played like any other clip.
+ * The spoken sounds are built in, but the program folder may bring its own set, for another
+ * language or voice, in DATA/SPOKEN. That set is used only when it is complete.
  */
 #include "devices/SoundService.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,37 @@
 void Later(std::function<void()> call) {
   if (QCoreApplication::instance() == nullptr) return;
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(call));
+}
+
+// The file name of a spoken sound: "0.wav" to "9.wav", then "point.wav". The built-in sounds and
+// the program folder's own set use the same names.
+QString SpokenFileName(int index) {
+  return index < 10 ? QStringLiteral("%1.wav").arg(index) : QStringLiteral("point.wav");
+}
+
+// Whether the file starts as a WAV file does and is longer than a bare header. The sound data
+// itself is not checked.
+bool LooksLikeWaveFile(const QString& path) {
+  // A plain PCM header takes 44 bytes, so a file of that size holds no samples.
+  constexpr int kHeaderBytes = 44;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() <= kHeaderBytes) return false;
+  // "RIFF", four bytes of size, "WAVE".
+  const QByteArray start = file.read(12);
+  return start.startsWith("RIFF") && start.mid(8) == "WAVE";
+}
+
+// The paths of the spoken sounds in `folder` (ending in '/'), in slot order, or an empty list when
+// any of them is missing or unusable. A partial set is refused as a whole: with a silent "2", the
+// weight "1.25" would be heard as "1.5".
+QStringList OwnSpokenSounds(const QString& folder) {
+  QStringList paths;
+  for (int i = 0; i < CSoundService::kSpokenSounds; ++i) {
+    const QString path = folder + SpokenFileName(i);
+    if (!LooksLikeWaveFile(path)) return {};
+    paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
   return text;
 }
 
-// The spoken sounds live in this library; a program that links it takes
+// The built-in spoken sounds live in this library; a program that links it takes
 // them in only when they are asked for by name.
 static void InitSpokenSounds() { Q_INIT_RESOURCE(spoken); }
 
@@ -108,11 +142,18 @@
 void CSoundService::LoadSoundResources(const std::string& programFolder) {
   folder_ = programFolder;
   InitSpokenSounds();
-  // Slots 0 to 9 hold the digit sounds and slot 10 the point. A missing or empty file leaves an
-  // empty source, which Play finishes at once.
+  // A complete set in the program folder replaces the built-in one. Without a program folder the
+  // path would be relative to the working directory, so nothing is looked up then.
+  QStringList own;
+  if (!folder_.empty()) own = OwnSpokenSounds(QString::fromStdString(folder_ + "DATA/SPOKEN/"));
+  // Slots 0 to 9 hold the digit sounds and slot 10 the point. A missing or empty built-in file
+  // leaves an empty source, which Play finishes at once.
   for (int i = 0; i < kSpokenSounds; ++i) {
-    const QString path = i < 10 ? QStringLiteral(":/devices/spoken/%1.wav").arg(i)
-                                : QStringLiteral(":/devices/spoken/point.wav");
+    if (!own.isEmpty()) {
+      spoken_[i] = own.at(i);
+      continue;
+    }
+    const QString path = QStringLiteral(":/devices/spoken/") + SpokenFileName(i);
     QFile file(path);
     spoken_[i] = file.exists() && file.size() > 0 ? path : QString();
   }
